Saving app data can go wrong in two ways that the result hides. A value nested more deeply than our JSON parser accepts is saved without complaint, and the next read then refuses the file. Separately, when the destination folder cannot be opened for flushing, the save reports failure although the old contents have already been replaced. Data our own parser would refuse should be turned down with a message naming the file, and in both cases the existing file must stay as it was. A save that stops before the replacement should also leave no temporary file behind, even when an exception ends it.

The JSON writers go through `write_pretty_text`, which makes two checks before it calls `save_file_atomically`: the serialiser must have produced text, and that text must not exceed `kDataFileCapBytes`. The comment above it says that the cap equals the one on reading, so a saved file is never too large to be read back. Size is only one of the reader's conditions, though. `parse_document` also refuses nesting deeper than `json::kMaxDepth`, which is 128, and repeated keys where the caller asks for that.

The serialiser, by its own description, gives nothing only when a string is not valid UTF-8, so depth does not stop it. Take an array nested 200 levels deep. Its pretty text is far below 32 MiB, so today both checks pass, the good file is replaced and the save reports success. The next read then fails on the depth. The damage appears long after the moment when it could have been prevented, and by then the previous contents are gone.

The second weakness is the order of steps in `save_file_atomically`. It creates the temporary file, writes, syncs, closes and renames it, and only then opens the parent folder to flush it. If that open fails, the function returns an error although the destination already holds the new bytes. A caller that takes the error at its word keeps its old state in memory while the disk holds the new one.

A concrete case is a folder whose mode is 0300, used by an ordinary user. Creating and renaming entries needs only write and search permission, so both succeed. Opening the folder with `O_RDONLY | O_DIRECTORY` needs read permission and fails. With a destination that holds "old" and a save of "new", the present code answers "Cannot flush the saved directory: Permission denied" and leaves "new" in the file.

For readability, I parse the finished text once before saving, with the same `json::parse_document` that the reader uses. The alternative is a walk over the value that counts levels and compares them with `kMaxDepth`. That would be a second statement of the depth rule, with its own chance of being off by one, and it would miss any other reason for which the parser refuses a text. Asking the parser itself cannot drift away from the parser.

The price is one extra parse per JSON save, plus the memory of the parsed value while the check runs. I accept that. The size check still comes first, so the text that gets parsed is bounded by the cap. The parsed value lives only inside the `if` statement, so it is gone before the disk work starts. A save already waits for two syncs, and for ordinary settings and records those probably cost more than the parse does.

The two writers need different strictness. Generic values are read with `DuplicateKeys::KeepLast`, while typed records are read with `DuplicateKeys::Refuse`. I therefore pass the mode in from `write_json_value_file` and `write_json_record_file`, so that each text is tested under the rule of its usual reader. The ordinary ways of building a `json::Record` do not produce repeated keys, so I expect the stricter mode to reject nothing that callers write today.

A refusal needs its own sentence, because "Could not serialize app data." would be wrong: serialising worked. The new message gives the file name together with the line and column where parsing stopped, and says that the data was not saved. I pass the name through `lossy_utf8`, since a file name may hold arbitrary bytes and the message has to be valid text. For the 200-level array, the caller now gets this sentence and the destination is never touched.

For the folder, the open has to happen before the rename. I considered putting it before the temporary file is created, which would save creating a file in vain. But a folder with no permissions at all would then report the flush message instead of "Cannot create a temporary data file: ", which it reports today. Opening it right after the temporary file exists keeps that order of errors and still comes before any bytes are written.

With that order, the 0300 folder gives the same "Cannot flush the saved directory: Permission denied" as before, but the destination still holds "old" and the temporary file is removed. One failure after the rename remains possible, the flush itself. There the new contents are in place and only their survival of a crash is in doubt, so the comment at that point keeps saying so. Putting the old file back would need a second rename that can fail in the same way, so I do not attempt it.

The extra early return is also a reason to rethink the cleanup. At present a `discard` lambda has to be called on each failing branch, and its message is built before the temporary file is removed. If building that string throws, the file stays behind. Any exception between creation and rename has the same effect, and each new return is one more place where someone can forget the call.

I give the temporary file an owner instead. `TemporaryFile` holds the path and the descriptor and removes the directory entry in its destructor, unless a successful rename has cleared `owns_entry_`. It has to be movable to travel inside `Result`, and the move takes the ownership flag with it, so the moved-from object does not remove the file that is still being filled. Its creation keeps the 0600 mode, the `O_EXCL` flag and the name pattern, and the write, sync and close steps keep their order and their shared "Cannot save data: " message.

The signatures of the public functions stay as they are. `save_file_atomically` still accepts any bytes, which matters because setup progress is saved through it directly with text of its own. For that reason the parse check belongs in `write_pretty_text` and not in the atomic save. The overview comment at the top of the source also has to mention the new step and the order of opening the folder.

Tests should pin down both cases by what is left on disk. One saves a small value, then tries a 200-level array at the same path, and expects a failure, the first value on reading, and no entry for which `is_data_temp_file_name` is true. The other saves into a folder of mode 0300, restores the mode, and expects the old bytes and no temporary file; it has to be skipped for root, who is not bound by the mode. A normal save of a value and of a record should still read back equal.

@@ -1,7 +1,9 @@
 /*
  * Moves JSON between the data folder and memory. A read settles the file's kind and size, drops a
- * byte order mark and then parses; a write checks confinement, serialises, checks the size cap and
- * hands over to save_file_atomically. Confinement belongs to the functions that take a DataStore,
+ * byte order mark and then parses; a write checks confinement, serialises, checks the size cap,
+ * parses its own text to be sure a later read accepts it and hands over to save_file_atomically.
+ * That function obtains everything it needs, the open folder included, before it replaces the
+ * destination. Confinement belongs to the functions that take a DataStore,
  * so callers of read_data_file_limited or save_file_atomically must have checked the path
  * themselves. The readers and writers do not take the store lock, so a read-modify-write has to
  * hold the guard from lock_data_store across both halves.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/lock_ranks.h"
@@ -27,6 +30,7 @@
 using platform::error_text;
 using platform::FileKind;
 using platform::FollowLinks;
+using platform::UniqueFd;
 
 // A second call for the same root yields a separate lock and separate counters, so code that must
 // exclude each other has to share copies of one handle.
@@ -134,12 +138,20 @@
 
 namespace {
 
-// Both checks come before anything touches the disk, so a refused write leaves the existing file
+// All checks come before anything touches the disk, so a refused write leaves the existing file
 // as it was. The cap equals the one on reading, so a file saved here is never too large to be read
-// back.
-Result<void> write_pretty_text(const fs::path& path, const std::optional<std::string>& text) {
+// back. `duplicates` is the rule under which the file is usually read.
+Result<void> write_pretty_text(const fs::path& path, const std::optional<std::string>& text,
+                               json::DuplicateKeys duplicates) {
   if (!text) return fail("Could not serialize app data.");
   if (text->size() > kDataFileCapBytes) return fail("The data file exceeds the 32 MiB limit.");
+  // The serialiser writes values that the parser refuses, such as nesting deeper than
+  // json::kMaxDepth. The parser itself is asked, so that its rules are not stated a second time
+  // here. The parsed value is dropped before the save starts.
+  if (auto parsed = json::parse_document(*text, duplicates); !parsed) {
+    return fail(fmt::format("The new data for {} could not be read back (line {}, column {}) and was not saved.",
+                            lossy_utf8(path.filename().native()), parsed.error().line, parsed.error().column));
+  }
   return save_file_atomically(path, *text);
 }
 
@@ -147,13 +159,81 @@
 
 Result<void> write_json_value_file(const DataStore& store, const fs::path& path, const json::Value& value) {
   MURMLET_TRY_VOID(confine_data_path(store, path));
-  return write_pretty_text(path, json::write_pretty(value));
+  return write_pretty_text(path, json::write_pretty(value), json::DuplicateKeys::KeepLast);
 }
 
 Result<void> write_json_record_file(const DataStore& store, const fs::path& path, const json::Record& record) {
   MURMLET_TRY_VOID(confine_data_path(store, path));
-  return write_pretty_text(path, json::write_pretty(record));
-}
+  return write_pretty_text(path, json::write_pretty(record), json::DuplicateKeys::Refuse);
+}
+
+namespace {
+
+// The file a save fills before it takes the destination's name. While the object owns the
+// directory entry, its destructor removes it, so an early return and an exception clean up alike.
+class TemporaryFile {
+ public:
+  // A new, empty file in `folder`, under a name that is_data_temp_file_name recognises.
+  static Result<TemporaryFile> create_in(const fs::path& folder);
+
+  // The ownership moves along, so a moved-from object removes nothing.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        file_(std::move(other.file_)),
+        owns_entry_(std::exchange(other.owns_entry_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Removal is best effort: its result is ignored so that the caller sees the error that stopped
+  // the save.
+  ~TemporaryFile() {
+    if (owns_entry_) (void)platform::remove_file(path_);
+  }
+
+  // Writes `bytes`, flushes them to the disk and closes the file. Called once.
+  Result<void> write_durably(std::string_view bytes);
+
+  // Gives the file its final name, replacing what is there. From then on it is no longer
+  // temporary and stays when the object goes.
+  Result<void> rename_to(const fs::path& destination);
+
+ private:
+  TemporaryFile(fs::path path, UniqueFd file) noexcept : path_(std::move(path)), file_(std::move(file)) {}
+
+  fs::path path_;
+  UniqueFd file_;
+  bool owns_entry_ = true;
+};
+
+Result<TemporaryFile> TemporaryFile::create_in(const fs::path& folder) {
+  fs::path path = folder / fmt::format("{}{}{}", kTempFilePrefix, new_random_id(), kTempFileSuffix);
+  // Data files are private to the user, whatever the file-creation mask says.
+  auto file = platform::open_path(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!file) return fail("Cannot create a temporary data file: " + error_text(file.error()));
+  return TemporaryFile(std::move(path), std::move(*file));
+}
+
+Result<void> TemporaryFile::write_durably(std::string_view bytes) {
+  auto stored = platform::write_all(file_, bytes);
+  // The contents must reach the disk before the rename; otherwise a crash could leave the final
+  // name pointing at an incomplete file.
+  if (stored) stored = platform::sync_file(file_);
+  // Closed here and not by the destructor, so that a late write error still stops the save.
+  if (stored) stored = platform::close_file(file_);
+  if (!stored) return fail("Cannot save data: " + error_text(stored.error()));
+  return ok();
+}
+
+Result<void> TemporaryFile::rename_to(const fs::path& destination) {
+  if (auto renamed = platform::rename_path(path_, destination); !renamed) {
+    return fail("Cannot replace the saved file: " + error_text(renamed.error()));
+  }
+  owns_entry_ = false;
+  return ok();
+}
+
+}  // namespace
 
 Result<void> save_file_atomically(const fs::path& path, std::string_view bytes) {
   if (!path.has_relative_path() || path.parent_path().empty()) {
@@ -171,35 +251,18 @@
 
   // The temporary file sits in the destination's own folder because a rename cannot cross file
   // systems.
-  fs::path temporary = parent / fmt::format("{}{}{}", kTempFilePrefix, new_random_id(), kTempFileSuffix);
-  // Data files are private to the user, whatever the file-creation mask says.
-  auto file = platform::open_path(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!file) return fail("Cannot create a temporary data file: " + error_text(file.error()));
-
-  // Removal is best effort: its result is ignored so that the caller sees the error that stopped
-  // the save.
-  auto discard = [&](std::string message) {
-    (void)platform::remove_file(temporary);
-    return fail(std::move(message));
-  };
-  if (auto written = platform::write_all(*file, bytes); !written) {
-    return discard("Cannot save data: " + error_text(written.error()));
-  }
-  // The contents must reach the disk before the rename; otherwise a crash could leave the final
-  // name pointing at an incomplete file.
-  if (auto synced = platform::sync_file(*file); !synced)
-    return discard("Cannot save data: " + error_text(synced.error()));
-  if (auto closed = platform::close_file(*file); !closed)
-    return discard("Cannot save data: " + error_text(closed.error()));
-  if (auto renamed = platform::rename_path(temporary, path); !renamed) {
-    return discard("Cannot replace the saved file: " + error_text(renamed.error()));
-  }
-
-  // The new contents are already in place here. A failure from now on means the rename may not
-  // survive a crash, not that the old file is still there, and no temporary file is left to
-  // discard.
+  TemporaryFile temporary = MURMLET_TRY(TemporaryFile::create_in(parent));
+  // Flushing the rename needs the folder open for reading, which a folder that allows new entries
+  // may still refuse. It is opened before the rename, so that such a refusal leaves the old file
+  // in place.
   auto folder = platform::open_path(parent, O_RDONLY | O_DIRECTORY);
   if (!folder) return fail("Cannot flush the saved directory: " + error_text(folder.error()));
+
+  MURMLET_TRY_VOID(temporary.write_durably(bytes));
+  MURMLET_TRY_VOID(temporary.rename_to(path));
+
+  // The new contents are already in place here. A failure of this last step means the rename may
+  // not survive a crash, not that the old file is still there.
   if (auto synced = platform::sync_file(*folder); !synced) {
     return fail("Cannot flush the saved directory: " + error_text(synced.error()));
   }
